A test repository disappears as soon as its TempRepo object is destroyed, so after a failed test there is nothing left to examine with git. I want to be able to set the environment variable CORVASK_KEEP_REPOS for a run and find the repositories still on disk afterwards, along with the worktrees beside them. Their folder names should show which test program made them, and their paths should be printed as the objects go away. When changesOf ends the run, its message should also say which repository it looked in. Without the variable, cleanup stays as it is.

The destructor of TempRepo always cleans up. It turns the path of `folder` into a filesystem path, walks the parent folder, and calls `removeWhole` on the repository and on every entry whose name starts with the repository's name plus a dash. There is no condition on any of this. A developer who wants to run `git log` or `git status` in a repository from a failing test has to stop the test in a debugger or temporarily disable the destructor.

The natural place for a switch is the environment. A constructor option would force the developer to change the test being investigated, and it would need a new field in `Options`, which the header declares. A variable works for any test program without rebuilding it. I treat an unset variable, an empty value and "0" as off, and any other value as on, so `CORVASK_KEEP_REPOS=0` does what a reader expects.

The answer matters at two moments: when the folder is named and when the object is destroyed. Some tests probably change their own environment, since the program has tests about foreign git variables. If I read the variable at both moments, a repository could be created under one answer and destroyed under the other. A function-local static in `keepsRepositories` reads it once per process, so the two moments always agree.

Skipping the loop in the destructor is not enough. `folder` is a QTemporaryDir, and its own destructor runs after the body of `~TempRepo` and removes the directory by default. The keeping branch therefore has to call `folder.setAutoRemove(false)` before it returns. I do this in the destructor rather than in the constructor, so that a constructor whose `git init` throws still leaves no folder behind. In that case `~TempRepo` never runs, nothing would announce the path, and there is hardly any content worth examining.

Kept folders need recognisable names, because one run can leave many of them. Today the template is `/corvask-repo-XXXXXX` under `QDir::tempPath()`, which says nothing about the origin. When the switch is on, I use `corvask-kept-`, then the base name of the executable, then the random part. The separate prefix lets a developer delete the leftovers with one wildcard without touching the repositories of a run in progress. It also means that a kept folder can never match the sibling prefix of an ordinary repository, which always begins with `corvask-repo-`.

The executable's name comes from `QCoreApplication::applicationFilePath()`, which needs an application object and prints a warning without one. A test program may create a repository before that object exists, so I check `QCoreApplication::instance()` and leave the name out when it is null. I prefer the file path to `applicationName()`, because a test can set the latter to anything, including the same value in every program. I stay with `QDir::tempPath()` instead of letting the variable name a folder. A chosen folder could lie inside another git checkout, and a repository object made with `init` off would then be taken for part of that checkout.

Both branches of the destructor need the same list, namely the repository and the worktrees named after it, so I move the matching into `foldersOf`. The condition stays as it is: the entry equals `top`, or its file name starts with `sibling`. The errors of opening the parent folder still go to `ignored`. The function collects the paths first and removal happens afterwards, so the directory is no longer modified while it is being iterated. Sorting puts the repository ahead of its worktrees, because its name is a prefix of theirs.

Take a repository whose random part is `Ab12Cd`, in a program called `test_reset`, with a worktree added under the suffix `-side`. Under the present lines the folders are `corvask-repo-Ab12Cd` and `corvask-repo-Ab12Cd-side`, and both are gone after destruction. With the variable set to 1, they are `corvask-kept-test_reset-Ab12Cd` and `corvask-kept-test_reset-Ab12Cd-side`. Both remain, and standard error gets one line beginning with "kept" for each, the repository first. With the variable unset, the names and the removal match the present ones.

I print with `std::fprintf` to `stderr` instead of `qInfo`. A test may install its own Qt message handler or check which messages arrive, and turning on a debugging aid should not change the outcome of such a test. The path is printed from the filesystem path, not through a QString, so a name that is not UTF-8 comes out with its own bytes. That matters here because the destructor's comment already names this kind of file name as a reason for not trusting QTemporaryDir.

`changesOf` is the other place where a developer loses track of the repository. Its `qFatal` prints "no changes for f" for a path `f`, and the process ends without running destructors, so no "kept" line can appear for that repository. The folder does remain on disk, but under a random name that the message omits. Adding `repository.directory()` makes the message "no changes for f in" followed by the folder, which is useful whether or not the switch is set.

Bare remotes need no special handling. They are TempRepo objects themselves, so they are kept and printed in the same way. The path that the main repository has configured for its remote therefore still leads somewhere, and fetching in a kept repository should work. I keep everything exactly as the test left it, including folders that a test made read-only. A developer may have to restore permissions before deleting such a folder, but changing them would alter the state being examined.

Because the switch is read once per process, a check of it needs a child process started with the variable set. It should pin down that the repository and a `-side` worktree both exist afterwards, that standard error names both, and that the folder name contains the program's name. A second child with the value "0" should leave neither folder behind. The existing tests run with the variable unset and should notice nothing, unless one of them compares the text of the fatal message, which still has to be checked.

@@ -3,19 +3,70 @@
  * change the working tree through paths relative to that root, and a commit stages whatever they
  * left there. Commits made through the commit helpers take their dates from a counter in the
  * object, so their order does not hang on the speed of the test. Destruction also removes sibling
- * folders whose names extend the repository's own.
+ * folders whose names extend the repository's own. When the environment variable
+ * CORVASK_KEEP_REPOS is set, destruction leaves all of these on disk and prints their paths.
  */
 #include "support/temp_repo.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvask::testing {
 
 namespace {
+
+// Whether repositories stay on disk to be examined after the run. An empty value and "0" count as
+// unset. Read once, so that a test that changes its own environment cannot have a repository made
+// under one answer and destroyed under the other.
+bool keepsRepositories() {
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("CORVASK_KEEP_REPOS");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// The path pattern for a new repository's folder. A kept one names the test program, and its own
+// prefix sets it apart from the repositories of a run that cleans up.
+QString folderTemplate() {
+    if (!keepsRepositories()) return QDir::tempPath() + QStringLiteral("/corvask-repo-XXXXXX");
+    QString name = QStringLiteral("/corvask-kept-");
+    // Without an application object Qt does not know the program's path and warns when asked.
+    if (QCoreApplication::instance()) {
+        name += QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        name += QLatin1Char('-');
+    }
+    return QDir::tempPath() + name + QStringLiteral("XXXXXX");
+}
+
+// The repository's folder, then the worktrees added beside it, which are named after it.
+std::vector<std::filesystem::path> foldersOf(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    // For a folder "corvask-repo-Ab12Cd" this is "corvask-repo-Ab12Cd-", which matches a worktree
+    // "corvask-repo-Ab12Cd-side" but not another test's repository.
+    const std::string sibling = top.filename().string() + '-';
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(top.parent_path(), ignored))
+        if (entry.path() == top || entry.path().filename().string().starts_with(sibling))
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Writes to standard error itself, since a test may watch the messages that go through Qt.
+void reportKept(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& kept : folders)
+        std::fprintf(stderr, "kept %s\n", kept.string().c_str());
+}
 
 // Gives the owner full rights on each folder before the iterator steps into it, since the
 // increment comes after the loop body. Symbolic links are passed over because setting permissions
@@ -35,7 +86,7 @@
 TempRepo::TempRepo() : TempRepo(Options{}) {}
 
 TempRepo::TempRepo(const Options& options)
-    : folder(QDir::tempPath() + QStringLiteral("/corvask-repo-XXXXXX")) {
+    : folder(folderTemplate()) {
     // The temporary folder may lie behind a symbolic link, as on macOS; the resolved path is the
     // form git itself reports, so the two can be compared as strings.
     root = QFileInfo(folder.path()).canonicalFilePath();
@@ -47,18 +98,18 @@
 }
 
 TempRepo::~TempRepo() {
-    // QTemporaryDir removes by QString names, which a name that is not UTF-8 does not survive, and
-    // leaves what lies in a folder a test made read-only. Worktrees added beside the repository are
-    // named after it.
     namespace fs = std::filesystem;
     const fs::path top(QFile::encodeName(folder.path()).toStdString());
-    // For a folder "corvask-repo-Ab12Cd" this is "corvask-repo-Ab12Cd-", which matches a worktree
-    // "corvask-repo-Ab12Cd-side" but not another test's repository.
-    const std::string sibling = top.filename().string() + '-';
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(top.parent_path(), ignored))
-        if (entry.path() == top || entry.path().filename().string().starts_with(sibling))
-            removeWhole(entry.path());
+    const std::vector<fs::path> folders = foldersOf(top);
+    if (keepsRepositories()) {
+        // The member is destroyed after this body and would still remove the repository.
+        folder.setAutoRemove(false);
+        reportKept(folders);
+        return;
+    }
+    // QTemporaryDir removes by QString names, which a name that is not UTF-8 does not survive, and
+    // leaves what lies in a folder a test made read-only.
+    for (const fs::path& entry : folders) removeWhole(entry);
 }
 
 QString TempRepo::git(const QStringList& arguments, const std::optional<QString>& input) const {
@@ -135,7 +186,9 @@
 FileChanges changesOf(const Repository& repository, const QString& path) {
     for (const FileChanges& entry : repository.changes(DiffScope::uncommitted))
         if (entry.path() == path) return entry;
-    qFatal("no changes for %s", qPrintable(path));
+    // Ending the run here skips the destructors, so the repository stays on disk in any case and
+    // this message is what tells where.
+    qFatal("no changes for %s in %s", qPrintable(path), qPrintable(repository.directory()));
 }
 
 } // namespace corvask::testing
